The command tests check the builders and `decodeCommand` separately, each against its own hand-written bytes, so nothing shows that a built command reads back as the values that went into it. `inspectFrameHead`, which tells a receiver how long a frame is, has no test. Please cover both: the frame length for each of the four letters, an incomplete head, an unknown letter and a count of nine units, and a read-back of built w, x, y and z commands, including each analog unit and each channel position. The stray mask bit check should also become a test of its own.

The header comment of the test file describes two halves. `commandBytes` compares what the builders produce with exact byte strings, and `decodedFields` feeds raw commands to `decodeCommand` and compares its JSON. Each half relies on its own literals, so the two are related only by whoever wrote both tables. If a builder and the decoder came to disagree about a field, someone would have to notice it by comparing hex by eye.

`commanddecoder.h` declares a second function, `inspectFrameHead`, which returns a `FrameHead` with a status and, when the status is `Known`, the whole frame length. A receiver probably relies on it to decide when to call `decodeCommand`, because the header says that `decodeCommand` expects exactly the length reported as `Known`. The header comment of the tests does not mention this function, and `decodedFields` goes straight from the raw bytes to `decodeCommand`. A wrong length would therefore pass these tests and break reception.

I want two new data-driven tests. `frameHead` takes a few starting bytes and checks the status, plus the length where there is one. `readBack` takes an `Encoded` from a builder, checks its framing and compares the decoded JSON with the values that were typed in. The byte tables stay as they are, because a round trip alone would not notice a builder and a decoder that were both wrong in the same way.

Most of the `frameHead` expectations come from the header. The letter fixes the length except for 'w', whose count byte decides. An 'x' command is four prefix and letter bytes and four records of twelve, so 52. A 'y' command is 4 + 3 + 3 = 10 bytes, and a 'z' command is 4 + 1 + 4 + 2 = 11. For 'w' there are five bytes up to and including the count, one per unit and four of mask, which gives 10 for one unit and 17 for eight.

The other statuses need rows too. The bare prefix and a 'w' without its count are `NeedMore`. A count of 9 is one more than `maxUnits` and should be `BadCount`. An upper-case 'W' and a brace are `UnknownLetter`. I also add a complete 'y' with the start of another command behind it, because extra bytes must not change the length. The length is compared only for `Known`, since the header calls it valid only then.

I leave one case out of the length checks on purpose: a 'w' with a count of 0. The header does not say whether that is `Known` or `BadCount`, and a test should not settle the question by guessing. The smallest count in the new rows is 1.

A single length check on a complete frame is weaker than it could be, because a receiver sees the frame grow. `headFault` therefore goes through each start of the frame from the three-byte prefix upwards. A shorter start may ask for more or may already give the right length, but it may not give another length or reject the frame, and the complete frame must be `Known`. It returns a text instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, while the calling test carries on.

Take `single("111", "010")`. It should build 43 4D 44 77, 03, 6F 70 71, 00 00 00 02, which is 12 bytes. With `readBack`, the starts of three and four bytes may wait, the length must be 12 by the end, and the JSON must show addresses 111, 112 and 113, analog unit 2, mask 2 and three units. At present `decodedFields` accepts only literal bytes, so no such link between the typed units and the decoded ones is made.

Another example is `pulse("0098765.4", "00010")`. The reading is 987654 tenths, or 00 0F 12 06, and the constant travels in tens as 00 01. The decoded JSON must give 987654 tenths, the reading "98765.4" and a constant of 10. If one side stopped scaling by ten, this row would fail with the two JSON lines next to each other.

Positions deserve their own loops. Each of the eight units is made analog in turn, with all eight included, so that every mask bit is tied to the number of its unit. Likewise, each of the four channels is filled in turn while the others keep the form's values, and every value of the filled channel differs from the form's. A record that was read from the wrong place, or two that were exchanged, would then show.

The CM numbers are where a round trip is most useful. In 1001, 0101 and 0011 the further number is 4 every time, but it lies in a different half-byte of the record. Reading the hex does not make that obvious, whereas the decoded list must simply be [4]. I choose combinations of checked boxes whose result I can derive from known bytes, and I do not claim to cover all sixteen.

For 'y' I use 12:34:56 on 29/10/2028, so that the six numbers all differ and an exchange of two fields cannot hide. A second row covers the last second of 2255, where the year byte is FF. I keep both rows to two-digit parts, because how the decoder pads a single-digit hour in its time string is something I would first have to check.

The stray-mask check currently sits at the end of `decodedFields_data` as a `QVERIFY` among the table rows. A failure there would be reported against the setup of the table and not against a case with a name. Moving it into a slot called `strayMask` keeps the same command and the same expected ending, and the command can go through `headFault` as well. The mask does not affect its length, which is 10.

Finally, `decodedFields` gets two stricter checks. Its raw commands are complete frames, so `headFault` applies to them too, and `DecodedCommand::letter` can be compared with the fourth byte of the command, in addition to the letter in the JSON. `FrameHead::Status` needs a metatype declaration next to the one for `Encoded` before it can be a data column. The header comment has to describe the new tests, and no other file is affected.

@@ -4,7 +4,10 @@
  * and pairs it with the Encoded value expected. That value is either the bytes with no refusal, or
  * no bytes with the refusal text and the field it names. commandBytes compares refusal, field and
  * hex in that order. decodedFields feeds raw commands to decodeCommand and compares its compact
- * JSON and the first word of its text line.
+ * JSON, its letter and the first word of its text line. frameHead checks what inspectFrameHead
+ * tells from the first bytes of a frame. readBack passes built commands through inspectFrameHead
+ * and decodeCommand and expects the values that went into the builder. strayMask checks that a mask
+ * bit without a unit is told.
  */
 #include "protocol/commanddecoder.h"
 #include "protocol/commands.h"
@@ -27,6 +30,25 @@
 // A four-byte header, then four twelve-byte channel records.
 QByteArray records(const char *r1, const char *r2, const char *r3, const char *r4) {
     return bytes("434D4478") + bytes(r1) + bytes(r2) + bytes(r3) + bytes(r4);
+}
+
+// One channel as decodeCommand shows it; `more` lists the further CM numbers, as in "2,3". The
+// defaults are the form's values.
+QString channelJson(int addr, int cm, const QString &more, const QString &date = "01/01/2017",
+                    const QString &code = "A", int serial = 1234) {
+    return QString(R"({"addr":%1,"cm":%2,"code":"%3","date":"%4","more":[%5],"serial":%6})")
+        .arg(addr)
+        .arg(cm)
+        .arg(code, date, more)
+        .arg(serial);
+}
+
+// The JSON of a whole 'x' command: `record` at the zero-based index, the form's values elsewhere.
+QByteArray channelsJson(int index, const QString &record) {
+    QStringList shown;
+    for (int i = 0; i < ChannelCount; ++i)
+        shown << (i == index ? record : channelJson(0, 0, ""));
+    return QString(R"({"channels":[%1],"letter":"x"})").arg(shown.join(QLatin1Char(','))).toUtf8();
 }
 
 // Flags such as "10100000" name units or CM boxes by position: '1' at index i sets the (i+1)-th.
@@ -56,6 +78,14 @@
     return result;
 }
 
+// The form with only the channel at the zero-based index filled in.
+Encoded oneChannel(int index, const Channel &filled) {
+    Channels channels;
+    channels.fill(channel("0000"));
+    channels[index] = filled;
+    return multiChannel(channels);
+}
+
 // A pulse meter, with only the reading and the coefficient varying.
 Encoded pulse(const QString &reading, const QString &coefficient = "3200") {
     return meter(MeterType::Pulse, reading, coefficient);
@@ -64,6 +94,11 @@
 // The expected refusal is empty, so such a row also expects no field.
 void row(const char *name, const Encoded &built, const QByteArray &expected) {
     QTest::newRow(name) << built << Encoded{expected, QString()};
+}
+
+// The JSON repeats the values given to the builder; the bytes between the two are not looked at.
+void readsBack(const char *name, const Encoded &built, const QByteArray &json) {
+    QTest::newRow(name) << built << json;
 }
 
 // Network address and CM count, then the further CM numbers; the rest is the form's record.
@@ -77,16 +112,41 @@
     QTest::addRow("CM %s", checked) << Encoded{built.bytes.mid(4, 12), built.refusal} << Encoded{expected, QString()};
 }
 
+// The same flags on channel 1, but as the decoder shows them.
+void cmReadsBack(const char *checked, int addr, int cm, const QString &more) {
+    QTest::addRow("x: CM %s", checked) << oneChannel(0, channel(checked))
+                                       << channelsJson(0, channelJson(addr, cm, more));
+}
+
 // The field appears both inside the text and as the expected field.
 void refused(const char *name, const Encoded &built, const QString &field, const QString &problem) {
     QTest::newRow(name) << built
                         << Encoded{{}, QStringLiteral("Команда не отправлена: %1 — %2").arg(field, problem), field};
 }
 
+// Feeds the frame's head to inspectFrameHead as it grows, from the bare prefix to the whole frame.
+// A shorter start may ask for more, but no start may give a wrong length or be turned down. Empty
+// when all is well, otherwise the first start that goes wrong.
+QString headFault(const QByteArray &frame) {
+    for (int size = commandPrefix.size(); size <= frame.size(); ++size) {
+        const FrameHead head = inspectFrameHead(frame.left(size));
+        const bool waits = head.status == FrameHead::NeedMore && size < frame.size();
+        const bool agrees = head.status == FrameHead::Known && head.length == frame.size();
+        if (!waits && !agrees)
+            return QStringLiteral("%1 of %2 bytes: status %3, length %4")
+                .arg(size)
+                .arg(frame.size())
+                .arg(int(head.status))
+                .arg(head.length);
+    }
+    return {};
+}
+
 } // namespace
 
-// Registered so that Encoded can serve as a QTest data column.
+// Registered so that both can serve as QTest data columns.
 Q_DECLARE_METATYPE(Encoded)
+Q_DECLARE_METATYPE(FrameHead::Status)
 
 class tst_commands : public QObject {
     Q_OBJECT
@@ -223,6 +283,93 @@
         QCOMPARE(built.bytes.toHex(' '), expected.bytes.toHex(' '));
     }
 
+    void frameHead_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<FrameHead::Status>("status");
+        QTest::addColumn<int>("length");
+        // The length counts only where the status is Known; the other rows leave it out.
+        const auto head = [](const char *name, const char *hex, FrameHead::Status status, int length = 0) {
+            QTest::newRow(name) << bytes(hex) << status << length;
+        };
+        head("prefix alone", "434D44", FrameHead::NeedMore);
+        // Only 'w' needs one more byte behind its letter, the unit count.
+        head("w, count still to come", "434D4477", FrameHead::NeedMore);
+        // Five bytes up to the count, one for each unit, four of the mask.
+        head("w, one unit", "434D4477 01", FrameHead::Known, 10);
+        head("w, eight units", "434D4477 08", FrameHead::Known, 17);
+        head("w, a unit too many", "434D4477 09", FrameHead::BadCount);
+        head("x", "434D4478", FrameHead::Known, 52);
+        head("y", "434D4479", FrameHead::Known, 10);
+        head("z", "434D447A", FrameHead::Known, 11);
+        // What follows the frame belongs to the next one.
+        head("y, next command behind it", "434D4479 173B3B 1F0C63 434D447A", FrameHead::Known, 10);
+        head("upper-case W", "434D4457", FrameHead::UnknownLetter);
+        head("a brace for a letter", "434D447B", FrameHead::UnknownLetter);
+    }
+
+    void frameHead() {
+        QFETCH(QByteArray, start);
+        QFETCH(FrameHead::Status, status);
+        const FrameHead head = inspectFrameHead(start);
+        QCOMPARE(head.status, status);
+        if (status == FrameHead::Known)
+            QTEST(head.length, "length");
+    }
+
+    void readBack_data() {
+        QTest::addColumn<Encoded>("built");
+        QTest::addColumn<QByteArray>("json");
+        readsBack("w: one unit, address 255", single("1", "1", {"255"}),
+                  R"({"addresses":[255],"analog":[1],"letter":"w","mask":1,"units":1})");
+        readsBack("w: three units, the second analog", single("111", "010"),
+                  R"({"addresses":[111,112,113],"analog":[2],"letter":"w","mask":2,"units":3})");
+        // Each unit in turn is the only analog one, so every mask bit is tied to its unit's number.
+        const QString analogJson = QString(R"({"addresses":[111,112,113,114,115,116,117,118],"analog":[%1],)"
+                                           R"("letter":"w","mask":%2,"units":8})");
+        for (int i = 0; i < ControlUnitCount; ++i) {
+            const QString analog = QString(i, QLatin1Char('0')) + QLatin1Char('1');
+            readsBack(qPrintable(QStringLiteral("w: unit %1 analog").arg(i + 1)), single("11111111", analog),
+                      analogJson.arg(i + 1).arg(1 << i).toUtf8());
+        }
+        cmReadsBack("0000", 0, 0, "");
+        cmReadsBack("1000", 1, 1, "");
+        cmReadsBack("0001", 4, 1, "");
+        cmReadsBack("1010", 1, 2, "3");
+        // The further number 4 lies in another half-byte each time, yet reads as 4.
+        cmReadsBack("1001", 1, 2, "4");
+        cmReadsBack("0101", 2, 2, "4");
+        cmReadsBack("0011", 3, 2, "4");
+        cmReadsBack("1111", 1, 4, "2,3,4");
+        // Every value differs from the form's, so a record read from another channel's place shows.
+        for (int i = 0; i < ChannelCount; ++i)
+            readsBack(qPrintable(QStringLiteral("x: channel %1 filled in").arg(i + 1)),
+                      oneChannel(i, channel("0101", "15/06/2016", "B", "99999")),
+                      channelsJson(i, channelJson(2, 2, "4", "15/06/2016", "B", 99999)));
+        readsBack("x: code z, last day of 2255", oneChannel(1, channel("0000", "31/12/2255", "z")),
+                  channelsJson(1, channelJson(0, 0, "", "31/12/2255", "z")));
+        // Six different numbers, so two exchanged fields show.
+        readsBack("y: six different numbers", dateTime("12:34:56", "29/10/2028"),
+                  R"({"date":"29/10/2028","day":29,"hours":12,"letter":"y","minutes":34,"month":10,"seconds":56,)"
+                  R"("time":"12:34:56","year":2028})");
+        readsBack("y: last second of 2255", dateTime("23:59:59", "31/12/2255"),
+                  R"({"date":"31/12/2255","day":31,"hours":23,"letter":"y","minutes":59,"month":12,"seconds":59,)"
+                  R"("time":"23:59:59","year":2255})");
+        // The constant travels in tens and is shown whole again.
+        readsBack("z: constant 10", pulse("0098765.4", "00010"),
+                  R"({"coef":10,"letter":"z","reading":"98765.4","tenths":987654,"type":"pulse","type_code":1})");
+        readsBack("z: constant 655350", pulse("0001234.5", "655350"),
+                  R"({"coef":655350,"letter":"z","reading":"1234.5","tenths":12345,"type":"pulse","type_code":1})");
+    }
+
+    // The way of a command from the form to the receiver: built, framed, decoded.
+    void readBack() {
+        QFETCH(Encoded, built);
+        // A refused build has no bytes to read; it fails here and shows its text.
+        QCOMPARE(built.refusal, QString());
+        QCOMPARE(headFault(built.bytes), QString());
+        QTEST(QJsonDocument(decodeCommand(built.bytes).json).toJson(QJsonDocument::Compact), "json");
+    }
+
     void decodedFields_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("json");
@@ -246,17 +393,26 @@
                 R"({"addr":0,"cm":0,"code":"!","date":"01/01/2017","more":[],"serial":1234},)"
                 R"({"addr":0,"cm":0,"code":"~","date":"01/01/2017","more":[],"serial":1234},)"
                 R"({"addr":0,"cm":0,"code":"0x7F","date":"01/01/2017","more":[15],"serial":1234}],"letter":"x"})");
-        // A mask bit of a unit past the count is told; a controller would read it as a mode.
-        QVERIFY(decodeCommand(bytes("434D4477 01 6F 00000002")).text.endsWith(" stray-mask=0x00000002"));
     }
 
     // What the simulator and the sender's --json print of a command: each field under its name, numbers as numbers.
     void decodedFields() {
         QFETCH(QByteArray, command);
+        // decodeCommand takes only a frame of exactly the length its head gives.
+        QCOMPARE(headFault(command), QString());
         const DecodedCommand decoded = decodeCommand(command);
         QTEST(QJsonDocument(decoded.json).toJson(QJsonDocument::Compact), "json");
+        // The letter stands right behind the three bytes of the prefix.
+        QCOMPARE(decoded.letter, command.at(3));
         // The text line starts with the letter and a space.
         QVERIFY(decoded.text.startsWith(decoded.json.value("letter").toString() + ' ')); // the line's first word
+    }
+
+    // A mask bit of a unit past the count is told; a controller would read it as a mode.
+    void strayMask() {
+        const QByteArray command = bytes("434D4477 01 6F 00000002");
+        QCOMPARE(headFault(command), QString());
+        QVERIFY(decodeCommand(command).text.endsWith(" stray-mask=0x00000002"));
     }
 };
 
